When tavpipe refuses a command line, the message often leaves the user to find the mistake alone. A misspelled or shortened long option, one written with a single dash, or a job option such as sides written as --sides gives only "unknown option" and a name. With a single dash, even that name is cut to its first letter. Likewise, info or preview placed after an option gives only the generic request for two packages when the word count is wrong. These messages should also say what was probably meant. Everything accepted today must stay accepted, and the present message texts should remain as the beginning of the new ones.

The final else of the option chain throws UsageError with "unknown option " and name, and nothing more. That is correct but thin, because the program knows its own long options and could compare the rejected word with them. A user who types --ticekt job.xml reads "unknown option --ticekt" and has to open the help text to see which letters are swapped. The information needed for a better message is already there at the moment of the throw.

The single-dash case is worse. For an argument that does not begin with two dashes, name is only its first two characters, so -title=Report is refused as "unknown option -t". The user never typed -t as an option and may not recognise the message. The hint therefore has to start from the whole argument and not from name. I keep name in the first half of the message, because that is the option the parser actually looked for.

There are also two kinds of option here. The job options go through -o as NAME=VALUE, while the others have long names of their own. Writing --sides is an easy slip, and no spelling comparison with the long options helps there, since sides is spelled correctly and only sits in the wrong place. option_settings.h already declares AllOptionNames, so an exact match against that list can tell the user to write -o sides=VALUE.

The last weak message concerns the positionals. With -q preview in.xps out, the word preview is not the first argument, so it counts as a positional. Three positionals are then compared with the two that a run wants, and the result is "give an INPUT and an OUTPUT package". That sends the user to count packages when the real trouble is the position of the command word. The same text can carry a short addition when the first positional is info or preview.

For the spelling comparison I need the long names as data, which the chain of comparisons does not offer. Turning the whole chain into a table of names and handlers would give one source for both, but it would rewrite the handling of each option for the sake of an error message. I prefer a small array, kLongOptions, and a comment at the head of the chain saying that its long names belong there too. A name missing from the array costs a hint and never affects parsing, so the duplication is cheap.

OptionSuggestion in the same header looks tempting, because it already produces a "did you mean" text. However, it compares with the job options, and by its own description it ends in "; tavpipe options lists them" when none is close. For an unknown command-line option that would be misleading, since tavpipe options lists job options. I therefore write a separate comparison, but I follow its wording so that both kinds of message read alike.

UnknownOptionHint cuts the argument at the first equals sign and puts a second dash in front if there is only one. It then tries three explanations in order: an exact job option name, an abbreviation that fits exactly one long option, and the closest long option by spelling. The exact match goes first because it is the strongest evidence. If none of the three applies, the hint is empty and the message is exactly the present one.

Abbreviations need their own step because spelling distance treats them badly. --driver is four characters short of --driver-dir, which is more than I want to accept as a typing mistake, yet the meaning is clear. Requiring a single match keeps this honest: --ti begins both --ticket and --title, so no abbreviation is proposed. --use begins both --user and --user-ticket, but it then goes on to the spelling step, where --user is one character away and is proposed.

EditDistance counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are a common typing mistake, and without them --ticekt would count as two changes instead of one. The permitted distance is a quarter of the length of the known name, dashes included. That gives one change for --user, whose length is six, and two for --ticket, whose length is eight. A fixed limit of two would be too generous for the short names, where two changes can produce an unrelated word.

Two inputs show the difference. With --ticekt, the present line gives "unknown option --ticekt", and the new one gives "unknown option --ticekt; did you mean --ticket?". With -title=Report, the present result is "unknown option -t", and the new one is "unknown option -t; did you mean --title?". In the second case the word becomes --title, which is the beginning of exactly one long name, namely itself, so the abbreviation step already finds it.

A real one-letter mistake takes the same path. -c becomes --c, which only --config begins with, so the message proposes --config. -t alone becomes --t, which begins --ticket, --title and --trace, so the message stays plain. I am content with that, because the text is a question and nothing is guessed on the user's behalf. I considered accepting unambiguous abbreviations outright, but then each option added later could break a working script.

For the command words I add to the message only after the positional count is already wrong. When the count is right, a first positional called info is taken as INPUT, and it could be a real file name, so I leave that alone. With -q preview in.xps out the message becomes "give an INPUT and an OUTPUT package; preview is a command only as the first argument". The condition also requires Command::Run, because info and preview in first position have their own messages.

Compatibility is straightforward. The additions run only on paths that already throw, the exception type stays UsageError, and each message still begins with its present text. The file's opening comment says that main reports these errors with the usage exit status, so the longer text should reach the user without any change there. ParseCommandLine keeps its signature, and the existing calls such as the one with "--", "-odd.xps" and "out.xps" do not touch the new code.

Tests should check the message text, since the throwing itself is not new. I would cover a swapped pair of letters, a unique abbreviation such as --driver, an ambiguous one such as --ti that keeps the plain message, and the single-dash -title=Report. An unrelated word such as --zzz should give no hint at all. For the job option, the test should take a name from AllOptionNames instead of relying on a particular one. Finally, -q preview with two more words should name the first argument, while -q info x.xps should still parse as a run.

@@ -3,17 +3,28 @@
  * command, options fill the JobRequest, and the remaining words become INPUT and OUTPUT or FOLDER.
  * Each option takes its value from an attached part or from the next argument. Every mistake
  * throws UsageError, which main reports with the usage exit status; ticket and options never reach
- * here, because main dispatches them first.
+ * here, because main dispatches them first. The message for an unknown option or a misplaced
+ * command word also says what was probably meant, when that can be told.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "chain/pipeline_config.h"
 #include "option_settings.h"
 
 namespace tav::host {
 namespace {
+
+// Every long name ParseCommandLine accepts, in the order of the usage text. Only the hint for an
+// unknown option reads it.
+constexpr std::string_view kLongOptions[] = {
+    "--filters", "--ticket",       "--user-ticket", "--device",     "--printer", "--job-id",
+    "--user",    "--title",        "--set-property", "--config",    "--driver-dir", "--trace",
+    "--lenient", "--quiet",        "--help",        "--version",
+};
 
 std::pair<std::string, std::string> SplitSetting(const std::string& option, const std::string& text)
 {
@@ -24,6 +35,62 @@
         throw UsageError(option + " takes NAME=VALUE, not \"" + text + "\"");
     }
     return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The fewest typing mistakes that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // distance[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// What an unknown option was probably meant to be, as an ending for its message; empty when
+// nothing is close.
+std::string UnknownOptionHint(const std::string& argument)
+{
+    // The whole word is compared, not the two characters a short option is cut to, so that
+    // -title=x is seen as --title.
+    std::string word = argument.substr(0, argument.find('='));
+    if (word.rfind("--", 0) != 0) word = "-" + word;
+
+    const std::string jobOption = word.substr(2);
+    for (std::string_view known : tav::options::AllOptionNames()) {
+        if (known == jobOption) {
+            return "; " + jobOption + " is a job option, given as -o " + jobOption + "=VALUE";
+        }
+    }
+
+    // An abbreviation counts only when a single option begins with it. Otherwise the closest
+    // spelling does, with at most one mistake for every four characters of the option.
+    std::vector<std::string_view> abbreviated;
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (std::string_view known : kLongOptions) {
+        if (known.substr(0, word.size()) == word) abbreviated.push_back(known);
+        size_t distance = EditDistance(word, known);
+        if (distance <= known.size() / 4 && (closest.empty() || distance < closestDistance)) {
+            closest = known;
+            closestDistance = distance;
+        }
+    }
+    if (abbreviated.size() == 1) closest = abbreviated[0];
+    if (closest.empty()) return "";
+    return "; did you mean " + std::string(closest) + "?";
 }
 
 uint32_t ParseJobId(const std::string& text)
@@ -133,6 +200,7 @@
             if (hasAttached) throw UsageError(name + " takes no value");
         };
         JobRequest& job = line.job;
+        // Each long name tested below belongs in kLongOptions too, or no hint will propose it.
         if (name == "-h" || name == "--help") {
             flag();
             // Only the command is set. Parsing goes on, so an unknown option after --help still
@@ -181,7 +249,7 @@
             flag();
             job.lenientMarkup = true;
         } else {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + UnknownOptionHint(argument));
         }
     }
     // Help and version need no packages, so the positional count is not checked for them.
@@ -189,9 +257,15 @@
     // Run and preview both need two positionals; the second is OUTPUT or FOLDER.
     size_t wanted = line.command == Command::Info ? 1 : 2;
     if (positional.size() != wanted) {
-        throw UsageError(line.command == Command::Info      ? "info takes one package"
-                         : line.command == Command::Preview ? "preview takes an INPUT package and a FOLDER"
-                                                            : "give an INPUT and an OUTPUT package");
+        std::string message = line.command == Command::Info      ? "info takes one package"
+                              : line.command == Command::Preview ? "preview takes an INPUT package and a FOLDER"
+                                                                 : "give an INPUT and an OUTPUT package";
+        // A command word after an option was read as INPUT, which is why the count is wrong.
+        if (line.command == Command::Run && !positional.empty() &&
+            (positional[0] == "info" || positional[0] == "preview")) {
+            message += "; " + positional[0] + " is a command only as the first argument";
+        }
+        throw UsageError(message);
     }
     line.job.input = positional[0];
     if (wanted == 2) line.job.output = positional[1];
